The lookup of the version resource in a PE file spells out the same steps at each of the three levels of the resource tree: read the directory, choose an entry, check what the entry leads to. The check exists in two opposite forms, and bare true/false arguments hide which levels accept any entry. The walk also decodes the data entry itself. Please simplify this so that the path through the tree reads as type, name, language, with the shared steps written once. Results must stay exactly the same, for malformed files too.

FindVersionData descends three levels, and at each level it does the same work. It calls tree.Directory, returns std::nullopt if that fails, passes the entries to Choose, and then tests kSubdirectoryFlag in the chosen entry's target. What really differs between the levels is small: the wanted ids, whether the first entry is an acceptable substitute, and whether a directory or a data entry must follow. Those three facts are the interesting part of the function, and at the moment they are scattered among the repeated steps.

The flag test is the part I like least. For the first two levels it sits in Subdirectory, which rejects an entry whose flag is clear and strips the flag from the rest. For the language level it is written by hand in FindVersionData with the opposite sense, and data->target is then used unmasked. Both are correct, but a reader has to compare two conditions in two functions to see that they are the same rule applied to two expectations.

The boolean argument of Choose has a similar problem. The type level passes false and the other two pass true, and nothing at the call says what true means. If I add a second such choice for the expected kind of target, two adjacent booleans would be easy to swap without the compiler noticing. So I want two small scoped enums, Fallback and Target, which make a swapped argument a compile error and let the call state its intent.

The last piece is the data entry. FindVersionData reads 16 bytes through the tree, takes the address from offset 0 and the length from offset 4, caps the length, and reads the resource. That is knowledge of the tree's binary layout, and ResourceTree already holds the equivalent knowledge for directories. I move it there as Resource, which takes the offset of the data entry and a maximum length. The cap remains the caller's decision, because kMaxVersionResource is a property of version resources and not of resource trees in general.

For the descent itself I add one function, Descend. It reads the directory at a given offset, lets Choose pick an entry, compares the entry's Kind with the expected Target, and returns the entry's Offset. Entry gains HasId, Kind and Offset, so the tests on kNameIsStringFlag and kSubdirectoryFlag live beside the two fields they interpret. Subdirectory then has no purpose left and goes away, since Descend covers both its rule and the opposite one.

I consider a table of levels with a loop over it, since there are exactly three. It would need each level to hold its list of ids, and storing a std::initializer_list in a struct invites lifetime mistakes, while fixed arrays or spans add more declarations than the loop saves. Three calls in sequence also keep the names of the levels visible. Recursion is worse still: the fixed depth is what makes the walk end on a directory that points back at itself, and the existing comment relies on that.

One detail needs care. Offset always masks out kSubdirectoryFlag, whereas the present code uses the language entry's target as it stands. This cannot change a result, because Descend only reaches Offset with Target::kDataEntry when the flag is clear, and masking a clear bit gives the same number. The type of the offset is std::uint64_t in both cases, so the addition to the tree's root address does not change either.

Take a language directory whose chosen entry has the target kSubdirectoryFlag | 0x30. Today the explicit test on data->target sees the flag and FindVersionData returns std::nullopt. With Descend, Kind gives Target::kDirectory, the call expects Target::kDataEntry, and the result is again std::nullopt. If the same target belongs to the chosen type entry, Subdirectory gives 0x30 today, and Descend gives 0x30 as well, so the names directory is read from the same place.

Now take a data entry that holds the address 0x5000 and the length 0x20000. The present code computes the smaller of 0x20000 and kMaxVersionResource, which is 0xFFFF, and asks ReadAtRva for 0xFFFF bytes at 0x5000. Resource receives kMaxVersionResource as maxLength, arrives at the same 0xFFFF and makes the same request. A length of 0x300 stays 0x300 on both paths, since it lies below the cap.

The fallback must also keep its exact meaning. Choose tries the wanted ids in the order given, so a language directory with both kUsEnglish and kLanguageNeutral still yields the neutral one, wherever it stands among the entries. Only when no wanted id occurs does Fallback::kFirstEntry take the front entry, and an empty directory still gives nothing. The type level uses Fallback::kNone, so a file without an entry for kRtVersion has no version resource, as now. The sequence of reads is the same too: three directories, then the data entry, then the resource.

Little else has to change. ReadPeVersionResource keeps its signature, and its caller, which uses it for files that start with 'M' and 'Z', gets the same bytes or the same empty result. Everything I add stays in the unnamed namespace. Because std::initializer_list now appears in a second signature, I include its header directly and do not depend on another header to bring it in. Read and ReadAtRva remain callable on the tree; narrowing their access would mean moving them around in the class for no gain in the walk.

Tests should go through ReadPeVersionResource with small synthetic files, because the helpers are internal. The cases worth pinning down are a type entry that leads straight to data, a language entry that leads to a directory, a names directory without kVsVersionInfoId whose first entry is taken, a language directory listing kUsEnglish before kLanguageNeutral, and a declared length above 0xFFFF that is cut to 0xFFFF. Each of these should give the same answer before and after, which is the whole claim of this work.

@@ -3,6 +3,7 @@
 // resource's address. Every address is mapped through the section table and
 // every piece is read on its own, bounded by the file.
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/win/VersionResource.h"
 
@@ -40,9 +41,18 @@
   std::vector<std::uint8_t> table_;
 };
 
+// What an entry leads to: another directory or the data entry of a resource.
+enum class Target { kDirectory, kDataEntry };
+
 struct Entry {
   std::uint32_t name;
   std::uint32_t target;
+
+  bool HasId(std::uint32_t id) const { return (name & kNameIsStringFlag) == 0 && name == id; }
+  Target Kind() const {
+    return (target & kSubdirectoryFlag) != 0 ? Target::kDirectory : Target::kDataEntry;
+  }
+  std::uint64_t Offset() const { return target & ~kSubdirectoryFlag; }
 };
 
 class ResourceTree {
@@ -79,53 +89,64 @@
     return result;
   }
 
+  // The first bytes, at most maxLength of them, of the resource that the data
+  // entry at an offset from the tree's root describes.
+  std::optional<std::vector<std::uint8_t>> Resource(std::uint64_t offset,
+                                                    std::uint64_t maxLength) const {
+    const auto entry = Read(offset, 16);
+    if (!entry) return std::nullopt;
+    const ByteView view(*entry);
+    const std::uint64_t length = std::min<std::uint64_t>(view.U32(4), maxLength);
+    return ReadAtRva(view.U32(0), length);
+  }
+
  private:
   const BoundedFile& file_;
   const SectionMap& sections_;
   std::uint64_t root_rva_;
 };
 
-// The entry with the first of the wanted numeric ids that occurs, or the
-// first entry when fallBackToFirst and none does.
+// What to take from a directory in which none of the wanted ids occurs.
+enum class Fallback { kNone, kFirstEntry };
+
+// The entry with the first of the wanted numeric ids that occurs, or what the
+// fallback says when none does.
 std::optional<Entry> Choose(const std::vector<Entry>& entries,
-                            std::initializer_list<std::uint32_t> wanted, bool fallBackToFirst) {
+                            std::initializer_list<std::uint32_t> wanted, Fallback fallback) {
   for (const std::uint32_t id : wanted) {
-    const auto found = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) {
-      return (e.name & kNameIsStringFlag) == 0 && e.name == id;
-    });
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const Entry& e) { return e.HasId(id); });
     if (found != entries.end()) return *found;
   }
-  if (fallBackToFirst && !entries.empty()) return entries.front();
+  if (fallback == Fallback::kFirstEntry && !entries.empty()) return entries.front();
   return std::nullopt;
 }
 
-// The offset of the subdirectory an entry leads to; a data entry where a
-// directory belongs is malformed.
-std::optional<std::uint64_t> Subdirectory(const std::optional<Entry>& entry) {
-  if (!entry || (entry->target & kSubdirectoryFlag) == 0) return std::nullopt;
-  return entry->target & ~kSubdirectoryFlag;
+// One level down the tree: the offset to which the entry chosen from the given
+// directory leads. A data entry where a directory belongs, or the reverse, is
+// malformed.
+std::optional<std::uint64_t> Descend(const ResourceTree& tree, std::uint64_t directory,
+                                     std::initializer_list<std::uint32_t> wanted,
+                                     Fallback fallback, Target expected) {
+  const auto entries = tree.Directory(directory);
+  if (!entries) return std::nullopt;
+  const auto entry = Choose(*entries, wanted, fallback);
+  if (!entry || entry->Kind() != expected) return std::nullopt;
+  return entry->Offset();
 }
 
 std::optional<std::vector<std::uint8_t>> FindVersionData(const ResourceTree& tree) {
   // The tree has three levels, so a directory that points back at itself or
   // at its parent ends in a directory where a data entry belongs.
-  const auto types = tree.Directory(0);
-  if (!types) return std::nullopt;
-  const auto namesAt = Subdirectory(Choose(*types, {kRtVersion}, false));
-  if (!namesAt) return std::nullopt;
-  const auto names = tree.Directory(*namesAt);
+  const auto names = Descend(tree, 0, {kRtVersion}, Fallback::kNone, Target::kDirectory);
   if (!names) return std::nullopt;
-  const auto languagesAt = Subdirectory(Choose(*names, {kVsVersionInfoId}, true));
-  if (!languagesAt) return std::nullopt;
-  const auto languages = tree.Directory(*languagesAt);
+  const auto languages =
+      Descend(tree, *names, {kVsVersionInfoId}, Fallback::kFirstEntry, Target::kDirectory);
   if (!languages) return std::nullopt;
-  const auto data = Choose(*languages, {kLanguageNeutral, kUsEnglish}, true);
-  if (!data || (data->target & kSubdirectoryFlag) != 0) return std::nullopt;
-  const auto dataEntry = tree.Read(data->target, 16);
-  if (!dataEntry) return std::nullopt;
-  const ByteView view(*dataEntry);
-  const std::uint64_t length = std::min<std::uint64_t>(view.U32(4), kMaxVersionResource);
-  return tree.ReadAtRva(view.U32(0), length);
+  const auto data = Descend(tree, *languages, {kLanguageNeutral, kUsEnglish},
+                            Fallback::kFirstEntry, Target::kDataEntry);
+  if (!data) return std::nullopt;
+  return tree.Resource(*data, kMaxVersionResource);
 }
 
 }  // namespace
